The tests of the level-complete dialog press only the home button by touch. The next-level button is activated by a direct call, and the replay button is never activated, although one test name claims to cover it. A replay that keeps the old clock, or a button that no longer reacts to a finger, would go unnoticed. Please cover tapping replay and next level, including replay on the last level, where it stands in the next button's place. Also check that a tap on the home button's place does nothing before the buttons show, and make that test name accurate.

The dialog ends in three buttons, and the tests treat them unequally. Home is tapped at its centre and the harness then runs 0.3 s, so the whole path from touch to action is exercised. The test called `ReplayAndNextResetTheClockOutsideAPlayScene` instead calls `doAction` directly, and the button it passes is the one tagged `kNextTag`. Nothing in it activates the button tagged `kReplayTag`, so its name promises more than it checks.

That gap matters because replay has an effect of its own to get right. It has to keep the level that was just finished and start it on a fresh clock. If `doAction` left the clock alone for replay, `game()->time` would stay at whatever was left from the finished game, and no check here would notice. The direct call for next also says nothing about whether a finger on that button reaches `doAction` at all.

The tapping steps already exist inside the home test: wait 1.5 s after `open()`, find the button by tag, tap its centre and run 0.3 s. I need the same steps for three more tests, so I move them into the fixture. `openWithButtons()` does the waiting, and `tapButton()` does the press. The home test then uses both and keeps its two checks on the home scene and the disabled menu.

I considered giving `open()` another parameter for the longer wait. It already takes the seconds left, two scores and a load flag, so a fifth positional argument would force callers to repeat the first four just to reach it. A separate helper reads better at the call site and leaves existing callers alone. It returns `nullptr` when `open()` does, so the usual `ASSERT_NE` still works.

`tapButton()` takes a `RefPtr` because the next action takes the dialog out of its parent, and the tests still read the menu afterwards. Before tapping, it asserts that the button exists and that both the menu and the button are visible. This way a wrong tag or a changed entrance timing shows up as a clear failure in the helper, not as a puzzling mismatch in the game state. The 0.3 s after the tap is enough because `KMenu` defers the action by 0.2 s when the release falls inside the press bounce, and `harness.tap` presses and releases without a step in between.

For replay, the test sets `game()->time` to 37 after the dialog is open and then taps. I expect `currentLevel` to be the same pointer as before, the mode to stay `GAME_MODE_PICTURE`, the time to be 120 and the menu to be disabled. If replay forgot the clock, the time would still read 37 and the check would fail, whereas today the same fault passes silently. I do not assert that the replayed dialog has left its parent. That is probably so, but the dialog's documentation does not state it for replay, and this test is about the level and the clock.

For next, the test remembers `currentLevel->nextLevel` before opening the dialog, sets the time to 37 and taps the button. Afterwards the current level must be the remembered one, the time 120, the dialog without a parent and the menu disabled. The direct call to `doAction` already expects the level, the clock and the missing parent, so the tapped version adds the touch path and the disabled buttons. I keep the direct test because it checks the effects without any timing involved.

The last level is the interesting edge case. There the next button is hidden and replay takes its position, so two children of the menu share one place. A tap on that place has to reach the visible one. If the hidden next button won, the dialog would try to move on to a level that does not exist. The new test opens the dialog on `lastLevel()`, taps replay and expects the current level to remain `lastLevel()` with the time back at 120.

The existing last-level test compares replay's position with the place of the next button on a regular level. On its own, that would also pass if both buttons shared one place on every level, which would make the comparison meaningless. I therefore add a check that replay stands somewhere else on the regular level, read from the first dialog before it is removed.

The opposite end of the entrance deserves a check too. `ButtonsAppearOnlyAfterTheEntrance` asserts that the menu is invisible at one moment, but not that the invisible menu ignores a finger. Right after that assertion I tap where the home button will be and expect `getPressedItem()` to be `nullptr`, which is its documented value before the first press. A button group only claims touches while it is visible, so this follows from the engine's rules. The tap falls between two steps and does not disturb the timings that follow.

The old test name becomes `NextResetsTheClockOutsideAPlayScene`, which is what its body does, and its comment now points to the tests that go through the button. The file's opening comment describes the fixture, so it gains a sentence about the two helpers. Without that, a reader would learn only about `open()` and might repeat the waiting by hand.

All of this stays inside the test file and relies on accessors that the dialog, the menu and the harness already declare. The remaining risk is timing. `openWithButtons()` reaches 2.05 s after the dialog is added, while the menu is visible by 1.75 s, so about 0.3 s of slack remains. That is the same wait the home test relies on today, so the new tests are no more fragile than that one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dialog that closes a finished level, from the mode it records on creation to the
  * buttons that lead on. The fixture's open() creates a dialog, hands it clock and scores, adds it
- * to the host and by default runs 0.55 s so that it finishes loading. Tests then move the harness
+ * to the host and by default runs 0.55 s so that it finishes loading. openWithButtons() also waits
+ * for the buttons to show, and tapButton() presses one as a player would. Tests then move the harness
  * clock on and read the result from the dialog, the game state, the saved data and the recorded
  * calls. The completion count is static and outlives each dialog.
  */
@@ -38,6 +39,24 @@
         host->addChild(dialog, GameScene::kDialogZ, GameScene::kDialogTag);
         if (load) harness.advance(0.55f);
         return dialog;
+    }
+    // The same dialog, once its entrance has run far enough for the buttons to take touches.
+    GameCompleteDialog* openWithButtons() {
+        GameCompleteDialog* dialog = open();
+        // With the 0.55 s from open() this makes 2.05 s; the menu is visible by 1.75 s.
+        if (dialog) harness.advance(1.5f);
+        return dialog;
+    }
+    // Taps the centre of the button with the given tag and lets its action run. The caller holds
+    // the dialog, since the action may take it out of the tree.
+    void tapButton(const tw::RefPtr<GameCompleteDialog>& dialog, int tag) {
+        tw::Node* button = dialog->getMenu()->getChildByTag(tag);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(dialog->getMenu()->isVisible());
+        ASSERT_TRUE(button->isVisible());
+        harness.tap(centreOf(button));
+        // A release during the press bounce defers the action by 0.2 s.
+        harness.advance(0.3f);
     }
     // Completes one level: the dialog loads, then it is closed again.
     void completeOnce() {
@@ -163,6 +182,9 @@
     harness.advance(0.25f);
     EXPECT_TRUE(dialog->getBestScoreLabel()->isVisible());
     EXPECT_FALSE(dialog->getMenu()->isVisible());
+    // Until the menu shows, a tap where a button will appear presses nothing.
+    harness.tap(centreOf(dialog->getMenu()->getChildByTag(GameCompleteDialog::kHomeTag)));
+    EXPECT_EQ(dialog->getMenu()->getPressedItem(), nullptr);
     harness.advance(0.15f);
     EXPECT_TRUE(dialog->getMenu()->isVisible());
     harness.advance(0.4f);
@@ -176,6 +198,8 @@
     // Copied by value, since the dialog that owns the button is removed before the position is
     // compared.
     const tw::Vec2 nextPlace = regular->getMenu()->getChildByTag(GameCompleteDialog::kNextTag)->getPosition();
+    // Replay has a place of its own here, so finding it at nextPlace below means that it moved.
+    EXPECT_NE(regular->getMenu()->getChildByTag(GameCompleteDialog::kReplayTag)->getPosition(), nextPlace);
     regular->removeFromParentAndCleanup(true);
 
     game()->currentLevel = lastLevel();
@@ -202,25 +226,20 @@
 }
 
 TEST_F(GameCompleteDialogTest, HomeLeavesForTheHomeSceneAndDisablesTheButtons) {
-    tw::RefPtr<GameCompleteDialog> dialog(open());
-    ASSERT_NE(dialog, nullptr);
-    // With the 0.55 s from open() this makes 2.05 s, past the point where the menu has become
-    // visible.
-    harness.advance(1.5f);
-    tw::Node* home = dialog->getMenu()->getChildByTag(GameCompleteDialog::kHomeTag);
-    harness.tap(centreOf(home));
-    harness.advance(0.3f);
+    tw::RefPtr<GameCompleteDialog> dialog(openWithButtons());
+    ASSERT_NE(dialog, nullptr);
+    tapButton(dialog, GameCompleteDialog::kHomeTag);
     EXPECT_TRUE(runsHomeScene());
     EXPECT_FALSE(dialog->getMenu()->isEnabled());
 }
 
-TEST_F(GameCompleteDialogTest, ReplayAndNextResetTheClockOutsideAPlayScene) {
+TEST_F(GameCompleteDialogTest, NextResetsTheClockOutsideAPlayScene) {
     _levelInfo_* first = game()->currentLevel;
     tw::RefPtr<GameCompleteDialog> dialog(open());
     ASSERT_NE(dialog, nullptr);
     game()->time = 37;
     // Calling doAction directly skips the tap and its delay, so the effects can be checked at
-    // once.
+    // once. The Tapping tests below go through the button itself.
     dialog->doAction(dialog->getMenu()->getChildByTag(GameCompleteDialog::kNextTag));
     EXPECT_EQ(game()->currentLevel, first->nextLevel);
     EXPECT_EQ(game()->mode, GAME_MODE_PICTURE);
@@ -228,4 +247,39 @@
     EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
+TEST_F(GameCompleteDialogTest, TappingReplayKeepsTheLevelAndResetsTheClock) {
+    _levelInfo_* level = game()->currentLevel;
+    tw::RefPtr<GameCompleteDialog> dialog(openWithButtons());
+    ASSERT_NE(dialog, nullptr);
+    game()->time = 37;
+    tapButton(dialog, GameCompleteDialog::kReplayTag);
+    EXPECT_EQ(game()->currentLevel, level);
+    EXPECT_EQ(game()->mode, GAME_MODE_PICTURE);
+    EXPECT_EQ(game()->time, 120);
+    EXPECT_FALSE(dialog->getMenu()->isEnabled());
+}
+
+TEST_F(GameCompleteDialogTest, TappingNextMovesOnAndClosesTheDialog) {
+    _levelInfo_* next = game()->currentLevel->nextLevel;
+    tw::RefPtr<GameCompleteDialog> dialog(openWithButtons());
+    ASSERT_NE(dialog, nullptr);
+    game()->time = 37;
+    tapButton(dialog, GameCompleteDialog::kNextTag);
+    EXPECT_EQ(game()->currentLevel, next);
+    EXPECT_EQ(game()->time, 120);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_FALSE(dialog->getMenu()->isEnabled());
+}
+
+TEST_F(GameCompleteDialogTest, TappingReplayOnTheLastLevelPlaysItAgain) {
+    game()->currentLevel = lastLevel();
+    tw::RefPtr<GameCompleteDialog> dialog(openWithButtons());
+    ASSERT_NE(dialog, nullptr);
+    game()->time = 37;
+    // The hidden next button shares this place and must not take the touch.
+    tapButton(dialog, GameCompleteDialog::kReplayTag);
+    EXPECT_EQ(game()->currentLevel, lastLevel());
+    EXPECT_EQ(game()->time, 120);
+}
+
 }  // namespace
